The voice mesh tests check how links come up, fail and recover, but not what a partner's bad or late messages do to real connections. Please cover three cases. A live link should survive messages without a usable type and candidate messages whose candidate cannot be read, and should still carry audio and mute changes. A player who has left the room should not get a link back through what they still send. An unreadable candidate that arrives early should not stop the replay from bringing the link up. A regression here would cut off players in the middle of a conversation.

The three-player case ends by syncing A and B without C and checking that both links to C are gone. It looks at B's connection to C immediately after `syncPeers`, so it says nothing about messages from C that arrive later. That matters in practice, because C's own controller is not told that it left and may well keep signalling. A session announcement or a "ready" from C is exactly what would tempt B into building a connection again.

The early-signal case has a similar gap. It waits until A holds at least one signal from C, confirms that A has no connection to C, and then releases the held session announcement. The signals involved are the ones C's controller really produces, so a candidate that cannot be read is not part of that exchange. A live two-player link also deserves its own case, where B receives unreadable messages under A's id while audio is flowing.

The contract is already written down in the headers. `readEnvelope` gives nothing unless the data has a text type, and `readCandidate` needs a map whose "candidate" is a non-empty text. The controller's description says that session announcements from anybody who is not one of the room's players are dropped. I rely on those statements and keep away from inputs they do not settle. A broken SDP, or a candidate that is proper text but makes no sense to the ICE stack, would test the stack's reaction, and I cannot derive that reaction from these rules.

The difficult part is proving that nothing happened. `Room::inject` returns once the server acknowledges the command, and that may be before the client has handled the message. A check made at that point could pass simply because it ran too early. A fixed `qWait` would be a guess about machine speed. Instead I send one more message behind the others, a mute message from a partner who is in the session, and wait until `isTalking` changes. Everything travels to the same client in order, so once the mute message has taken effect, the earlier ones have been handed to the controller too.

The mute message has to change something visible, so the helper `takes` reads the current state first. If B sees A as talking, it injects `voice::mute(true)` and waits for `isTalking` to become false. If B sees A as silent, it injects `voice::mute(false)` and waits for true. The partner is a separate argument from the sender id, because a mute message from the departed C would be no usable marker.

For the live link I collect six messages in one list: an empty object, a type of 7, a candidate message without a candidate, one whose candidate is the text "text", one whose inner candidate is empty, and one whose inner candidate is the number 1. Sending them over one link avoids six separate negotiations. Afterwards B must hold the same connection object as before, with a recovery count of 0. B's picture of A is now wrong because of the injected mute message, so the real A mutes and unmutes. B must hear silence, then the tone, and must see A talking again.

In the three-player case, C's id sends B an announcement naming A and B, followed by "ready". B's id sorts before C's, so B is the side that would offer if it accepted the "ready". With the present checks, a controller that rebuilt the link at that moment would go unnoticed. With the new ones, the connection lookup for C must still be empty and C must not be online, while the existing check that A is online now also runs after those messages.

In the early-signal case I inject a candidate message without a candidate before the release. I do not check the queue's count right after it, since the controller may either queue that message or discard it, and both are acceptable. What counts is the outcome the test already demands: A and C come online and the queue for C is empty.

@@ -51,6 +51,18 @@
     {
         return QTest::qWaitFor([&] { return a->voice->isOnline(b->id()) && b->voice->isOnline(a->id()); },
                                kConnectMs);
+    }
+
+    // Delivers `messages` to `to` under the id `senderId` and returns once `to` has taken them:
+    // a mute message of `partner`, sent behind them, has changed whether it is shown talking.
+    bool takes(Player* to, Player* partner, const QString& senderId, const QList<QJsonObject>& messages)
+    {
+        for (const QJsonObject& message : messages)
+            if (!m_room->inject(to, senderId, message))
+                return false;
+        const bool talking = to->voice->isTalking(partner->id());
+        return m_room->inject(to, partner->id(), voice::mute(talking)) &&
+               QTest::qWaitFor([&] { return to->voice->isTalking(partner->id()) != talking; }, kConnectMs);
     }
 
     QList<Player*> players(int n)
@@ -170,6 +182,10 @@
         b->voice->syncPeers({a->id()});
         QVERIFY(!a->voice->isOnline(c->id()));
         QVERIFY(!VoiceControllerTestAccess::connection(*b->voice, c->id()));
+        // What C still sends B afterwards brings no link back.
+        QVERIFY(takes(b, a, c->id(), {voice::voiceSession({a->id(), b->id()}), voice::ready()}));
+        QVERIFY(!VoiceControllerTestAccess::connection(*b->voice, c->id()));
+        QVERIFY(!b->voice->isOnline(c->id()));
         QVERIFY(b->voice->isOnline(a->id()));
     }
 
@@ -205,6 +221,38 @@
         QVERIFY(hears(b, a, silent));
         QCoro::waitFor(a->voice->toggleMute());
         QVERIFY(hears(b, a, loud));
+    }
+
+    // Messages without a usable type and candidates that cannot be read leave a live link
+    // as it is: the same connection, and it still carries the partner's audio.
+    void unreadableSignalsLeaveTheLink()
+    {
+        const auto p = players(2);
+        Player* a = p.at(0);
+        Player* b = p.at(1);
+        QVERIFY(m_room->seat({a, b}));
+        QCoro::waitFor(a->voice->toggleMute());
+        QVERIFY(online(a, b));
+        QVERIFY(hears(b, a, loud));
+        QVERIFY(QTest::qWaitFor([&] { return b->voice->isTalking(a->id()); }, kConnectMs));
+        const PeerConnectionPtr before = VoiceControllerTestAccess::connection(*b->voice, a->id());
+        const QList<QJsonObject> unreadable{
+            QJsonObject{},
+            QJsonObject{{"type", 7}},
+            QJsonObject{{"type", voice::kCandidate}},
+            QJsonObject{{"type", voice::kCandidate}, {"candidate", QStringLiteral("text")}},
+            QJsonObject{{"type", voice::kCandidate}, {"candidate", QJsonObject{{"candidate", QString()}}}},
+            QJsonObject{{"type", voice::kCandidate}, {"candidate", QJsonObject{{"candidate", 1}}}},
+        };
+        QVERIFY(takes(b, a, a->id(), unreadable));
+        QVERIFY(VoiceControllerTestAccess::connection(*b->voice, a->id()) == before);
+        QCOMPARE(VoiceControllerTestAccess::recoveryCount(*b->voice, a->id()), 0);
+        // The link still follows the real A.
+        QCoro::waitFor(a->voice->toggleMute());
+        QVERIFY(hears(b, a, silent));
+        QCoro::waitFor(a->voice->toggleMute());
+        QVERIFY(hears(b, a, loud));
+        QVERIFY(QTest::qWaitFor([&] { return b->voice->isTalking(a->id()); }, kConnectMs));
     }
 
     // A connection that fails is rebuilt through a new negotiation (the offering side
@@ -334,6 +382,8 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return VoiceControllerTestAccess::earlySignalCount(*a->voice, c->id()) > 0; }, kConnectMs));
         QVERIFY(!VoiceControllerTestAccess::connection(*a->voice, c->id()));
+        // A candidate that cannot be read, come as early, does not stop the replay.
+        QVERIFY(m_room->inject(a, c->id(), QJsonObject{{"type", voice::kCandidate}}));
         QVERIFY(m_room->peer.request(QStringLiteral("release")));
         QVERIFY(online(a, c));
         QCOMPARE(VoiceControllerTestAccess::earlySignalCount(*a->voice, c->id()), 0);
